`ModuleHeaders::parse` is one long function that checks the DOS header and PE signature, then reads the COFF header, the optional header with its data directories, and the section table. The bounds checks that make each read safe are mixed in with the reading of other headers, so it is hard to verify one header or change how it is read without going through the whole function. Restructure the parsing so that each of these parts can be read and checked separately. Callers must notice nothing: the same files are accepted, with the same field values and the same failure messages.

`ModuleHeaders::parse` does several jobs in one body. It checks the DOS header, follows the offset at 0x3C to the PE signature, reads the COFF fields, reads the optional header with its data directories, and finally reads the section table. The results are sound as far as I can tell. The problem is structural: the code is strict about bounds, but it is hard to see which check protects which read.

The variable `sectionCount` shows this well. It is read from the COFF header at `h.coffAt + 2`, right after the signature checks, and is not used until the section table is bounds-checked near the end of the function. `optional`, `magic`, `countAt`, `declared` and `fitting` likewise stay in scope until the function returns, although the section loop uses none of them. Anyone changing the section code has to establish that first.

I want one step per header, each as a separate function. The first step checks the DOS header and the signature and stores `h.coffAt`. The second reads the COFF header and confirms that the optional header it announces fits in the file. The third reads the optional header, and the fourth reads the section table. `parse` then only runs the four in order and returns either the filled `ModuleHeaders` or `std::nullopt`.

The steps need a way to pass on what they learn, and `ModuleHeaders` already provides it. It has `coffAt`, `optionalAt`, `optionalSize`, `fileAlignment` and `sectionTableAt` as public members, and those are the values a later header depends on. So each step takes the file, a reference to `h` and `whyNot`, and returns a `bool`. I considered a small struct per header, returned in an optional, but `parse` would then have to copy those fields into `ModuleHeaders`, which adds code without making anything clearer.

The one value that has no member is the section count. I don't want a member for it, because `sections.size()` gives the same number once the parse succeeds. The section step can read it where it needs it, through `h.numberOfSectionsAt()`, which the header already defines as `coffAt + 2`. That is the same offset as today, and the signature step has already confirmed that the whole COFF header lies in the file. The distant local variable therefore goes away.

These functions belong in an unnamed namespace in this file. Making them private members would mean changing the declaration of `ModuleHeaders`, which other code includes, for something that is purely internal. Internal linkage also avoids a clash if another PE source file has a function with a similar name. `hexText` is declared in the module's header, so the steps can call it for their messages wherever they are placed.

Two pieces deserve functions below the level of a step. One is the reading of the data directories, where three limits are combined: the declared count, the number of entries that fit in the optional header, and `maxDirectories`. The other is the decoding of a single section header, which includes the name loop and the rounding of `rawOffset`. Both compute a value from bytes and cannot fail once the caller has done its bounds check, so they return their result directly and take no `whyNot`.

The order of the checks has to stay exactly as it is, because it decides which message a damaged file gets. A PE offset below 0x40 is only reported as overlapping the DOS header if a valid signature is found there; otherwise the missing-header message comes first. The optional header must also be known to fit before `subspan` is called on it. Chaining the steps with `||` on their negated results keeps this order, since evaluation stops at the first step that returns false.

Take a file of 64 bytes that begins with "MZ" and holds 0x80 at offset 0x3C. At present the size check passes, `peAt` becomes 0x80, `rangeFits` fails because 0x80 is beyond 64, and `parse` returns `std::nullopt` with the text: There is no whole "PE" header at byte 0x80. With the steps separated, the first one writes that same text and returns false. The remaining steps do not run, and `parse` returns `std::nullopt`.

For a file that parses, take a PE32 module with a 224-byte optional header that declares 0xFFFFFFFF directories. `countAt` is 92, so (224 - 96) / 8 gives 16 fitting entries, and the minimum of the three limits is 16. If `fileAlignment` is 0x200 and a section header states a raw offset of 0x410, the stored `rawOffset` is 0x400. Both results come out the same before and after, because the expressions move over intact and the only difference is that `fileAlignment` arrives as a parameter instead of through `h`.

A step that fails leaves `h` partly filled. This is harmless, because `h` is a local variable of `parse` and is discarded when `std::nullopt` is returned, just as it is today when a later check fails. `whyNot` is still written only on a path that fails, so a successful parse leaves the caller's string alone. A module with zero sections passes the table check if the table offset is within the file, and the loop then has nothing to add.

The new dependency between the steps is that they cannot be called in any order. `readSectionTable` called before `readOptionalHeader` would see a `fileAlignment` of 0 and skip the rounding without any error. I therefore state the order in a comment above the steps and again in `parse`. The section decoder also gets a comment saying that its caller has checked the range, because its name loop indexes the span directly.

I don't want to alter wording or strictness along the way. An optional header size below 2 is reported as not being in the file, which is a little imprecise, but the texts reach callers and tests may compare them. The rewriter works on the parsed offsets, so a change in what gets accepted would be a separate decision. Keeping this purely structural makes it possible to check it by comparing the moved expressions one to one.

No new test is strictly necessary, since nothing observable differs. If I wanted to pin the behaviour down, the useful cases would be one damaged input per failure message, each compared with its exact text, and one valid module for each of PE32 and PE32+ with all fields compared. An input that is broken in two headers at once would be worth adding as well, because it fixes the order of the steps: a bad magic word together with an oversized section count has to report the magic word.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::size_t maxDirectories = 16;
+
+// Reads the data directories after their count at countAt: as many as are declared, but no more
+// than fit in the optional header or than maxDirectories.
+std::vector<DataDirectory> readDirectories(Bytes optional, std::size_t countAt) {
+  const std::uint32_t declared = le32(optional, countAt);
+  // For a 224-byte PE32 optional header, (224 - 96) / 8 = 16 directories fit.
+  const std::size_t fitting = (optional.size() - countAt - 4) / 8;
+  const std::size_t count = std::min<std::size_t>({declared, fitting, maxDirectories});
+  std::vector<DataDirectory> directories;
+  for (std::size_t i = 0; i < count; ++i)
+    directories.push_back({le32(optional, countAt + 4 + 8 * i), le32(optional, countAt + 8 + 8 * i)});
+  return directories;
+}
+
+// Reads the section header at `at`. The caller has checked that all of it lies in the file.
+SectionHeader readSectionHeader(Bytes file, std::size_t at, std::uint32_t fileAlignment) {
+  SectionHeader section;
+  section.at = at;
+  // A section name has up to 8 bytes and stops at the first zero byte.
+  for (std::size_t c = 0; c < 8 && file[at + c] != 0; ++c) section.name += static_cast<char>(file[at + c]);
+  section.virtualSize = le32(file, at + 8);
+  section.virtualAddress = le32(file, at + 12);
+  section.rawSize = le32(file, at + 16);
+  section.rawOffset = le32(file, at + 20);
+  // The loader reads section data from the file alignment boundary below the stated offset.
+  if (fileAlignment >= 0x200) section.rawOffset &= ~std::uint32_t{0x1FF};
+  section.characteristics = le32(file, at + 36);
+  return section;
+}
 
 }  // namespace
 
@@ -30,11 +59,17 @@
   return "0x" + text;
 }
 
-std::optional<ModuleHeaders> ModuleHeaders::parse(Bytes file, std::string& whyNot) {
+namespace {
+
+// The steps of ModuleHeaders::parse, in the order it takes them. Each relies on what the steps
+// before it stored in h, and returns false with the reason in whyNot when it fails.
+
+// Checks the DOS header and the PE signature, and stores where the COFF header begins.
+bool locateCoffHeader(Bytes file, ModuleHeaders& h, std::string& whyNot) {
   // The PE header's offset sits at 0x3C, the last field of the 64-byte DOS header.
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') {
     whyNot = "This is not a program module: it does not begin with an \"MZ\" header of 64 bytes.";
-    return std::nullopt;
+    return false;
   }
   const std::uint32_t peAt = le32(file, 0x3C);
   // The four signature bytes and the whole COFF header must fit in the file before any COFF field
@@ -42,28 +77,36 @@
   if (!rangeFits(peAt, 4 + coffHeaderSize, file.size()) || file[peAt] != 'P' || file[peAt + 1] != 'E' ||
       file[peAt + 2] != 0 || file[peAt + 3] != 0) {
     whyNot = "There is no whole \"PE\" header at byte " + hexText(peAt) + ".";
-    return std::nullopt;
+    return false;
   }
   if (peAt < 0x40) {
     whyNot = "The PE header at byte " + hexText(peAt) + " overlaps the 64-byte DOS header.";
-    return std::nullopt;
-  }
-  ModuleHeaders h;
+    return false;
+  }
   h.coffAt = peAt + 4;
-  const std::uint16_t sectionCount = le16(file, h.coffAt + 2);
+  return true;
+}
+
+// Reads the COFF header and checks that the optional header it announces lies in the file.
+bool readCoffHeader(Bytes file, ModuleHeaders& h, std::string& whyNot) {
   h.pointerToSymbolTable = le32(file, h.coffAt + 8);
   h.optionalSize = le16(file, h.coffAt + 16);
   h.optionalAt = h.coffAt + coffHeaderSize;
   // The optional header needs at least its 2-byte magic word.
   if (!rangeFits(h.optionalAt, h.optionalSize, file.size()) || h.optionalSize < 2) {
     whyNot = "The optional header at byte " + hexText(h.optionalAt) + " is not in the file.";
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the optional header, PE32 or PE32+, with its data directories.
+bool readOptionalHeader(Bytes file, ModuleHeaders& h, std::string& whyNot) {
   const Bytes optional = file.subspan(h.optionalAt, h.optionalSize);
   const std::uint16_t magic = le16(optional, 0);
   if (magic != pe32Magic && magic != pe32PlusMagic) {
     whyNot = "The optional header at byte " + hexText(h.optionalAt) + " is of the unknown kind " + hexText(magic) + ".";
-    return std::nullopt;
+    return false;
   }
   h.is64Bit = magic == pe32PlusMagic;
   // The count of data directories follows fields 16 bytes longer in PE32+ than in PE32, at 108
@@ -72,7 +115,7 @@
   if (optional.size() < countAt + 4) {
     whyNot = "The optional header at byte " + hexText(h.optionalAt) + " is " + std::to_string(optional.size()) +
              " bytes long, too short to hold the fields a change updates.";
-    return std::nullopt;
+    return false;
   }
   // These fields lie at the same offsets in PE32 and PE32+.
   h.sizeOfInitializedData = le32(optional, 8);
@@ -82,36 +125,35 @@
   h.sizeOfHeaders = le32(optional, 60);
   h.checkSum = le32(optional, 64);
   h.directoriesAt = h.optionalAt + countAt + 4;
-  const std::uint32_t declared = le32(optional, countAt);
-  // For a 224-byte PE32 optional header, (224 - 96) / 8 = 16 directories fit.
-  const std::size_t fitting = (optional.size() - countAt - 4) / 8;
-  const std::size_t count = std::min<std::size_t>({declared, fitting, maxDirectories});
-  for (std::size_t i = 0; i < count; ++i)
-    h.directories.push_back({le32(optional, countAt + 4 + 8 * i), le32(optional, countAt + 8 + 8 * i)});
-
+  h.directories = readDirectories(optional, countAt);
+  return true;
+}
+
+// Reads the section table, which begins where the optional header ends.
+bool readSectionTable(Bytes file, ModuleHeaders& h, std::string& whyNot) {
+  const std::uint16_t sectionCount = le16(file, h.numberOfSectionsAt());
   h.sectionTableAt = h.optionalAt + h.optionalSize;
   // The section count is widened before multiplying by the header size, so the product cannot
   // overflow 16 bits.
   if (!rangeFits(h.sectionTableAt, std::size_t{sectionCount} * sectionHeaderSize, file.size())) {
     whyNot = "The section table at byte " + hexText(h.sectionTableAt) + " lists " + std::to_string(sectionCount) +
              " sections, more than the file holds.";
+    return false;
+  }
+  for (std::size_t i = 0; i < sectionCount; ++i)
+    h.sections.push_back(readSectionHeader(file, h.sectionTableAt + i * sectionHeaderSize, h.fileAlignment));
+  return true;
+}
+
+}  // namespace
+
+std::optional<ModuleHeaders> ModuleHeaders::parse(Bytes file, std::string& whyNot) {
+  ModuleHeaders h;
+  // The order matters: each step needs the offsets found before it, and the first failure gives
+  // the reason.
+  if (!locateCoffHeader(file, h, whyNot) || !readCoffHeader(file, h, whyNot) ||
+      !readOptionalHeader(file, h, whyNot) || !readSectionTable(file, h, whyNot))
     return std::nullopt;
-  }
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::size_t at = h.sectionTableAt + i * sectionHeaderSize;
-    SectionHeader section;
-    section.at = at;
-    // A section name has up to 8 bytes and stops at the first zero byte.
-    for (std::size_t c = 0; c < 8 && file[at + c] != 0; ++c) section.name += static_cast<char>(file[at + c]);
-    section.virtualSize = le32(file, at + 8);
-    section.virtualAddress = le32(file, at + 12);
-    section.rawSize = le32(file, at + 16);
-    section.rawOffset = le32(file, at + 20);
-    // The loader reads section data from the file alignment boundary below the stated offset.
-    if (h.fileAlignment >= 0x200) section.rawOffset &= ~std::uint32_t{0x1FF};
-    section.characteristics = le32(file, at + 36);
-    h.sections.push_back(section);
-  }
   return h;
 }
 
